In a small canvas window the corner handles of the sizing frame overlap, and the overlap always goes to the left or top corner. In an 18x18 window with a 4-pixel border, pressing at (15,15), in the bottom-right corner, picks the top-left handle, so the drag moves the two opposite sides. A pointer within reach of two corners should get the nearer one, both across and down the window. An exact middle pixel may stay with the left or top corner. Where corner handles do not overlap, hit-testing must give the same answers as today.

FrameEdgeAt first checks whether the point lies on one of the four border strips. It then widens the test, so that a point on the top or bottom strip within kCornerReach of a side also counts as that side, and likewise for the left and right strips near the top or bottom. The results are four booleans, left, right, top and bottom, and the return statements ask for top before bottom and for left before right.

That order is harmless as long as left and right cannot both be true. With kCornerReach at 16, the two reaches along an axis meet once the window is shorter than 32 pixels on that axis. From there on some positions satisfy both `point.x < kCornerReach` and `point.x >= window.width - kCornerReach`, and the conditional expression silently settles the matter in favour of left. The vertical axis has the same flaw in favour of top.

Such windows are within normal use. The widget passes `kMinCanvasSide + 2 * kBorder` as the smallest side of a frame drag, and kMinCanvasSide is 10, so a border of 4 allows a window of 18x18. Take the point (15,15) there. onRight and onBottom are true because 15 >= 14, but left and top are true as well because 15 < 16, so the answer is kTopLeft. The user grabs the bottom-right corner and moves the left and top sides. At (15,1) the answer is also kTopLeft, although the pointer is on the right strip.

The cause is that two independent yes-or-no tests per axis stand in for a question with a single answer: which end of this axis does the position belong to, if any? I want to ask that question directly. A small file-local function, AxisEndAt, takes a position, the length of the axis and a reach, and returns the low end, the high end or neither. When both reaches cover the position, it compares `position` with `length - 1 - position`, which are the pixel distances to the first and the last pixel, and picks the shorter one. The same function serves both axes and both reaches, so the rule for overlaps exists once.

A simpler remedy would be to test onLeft and onRight before the widened conditions. That would cure the points on the border strips themselves, but (13,1) in the 18x18 window would still give kTopLeft although the right corner is much nearer. Another remedy is to shrink the reach to a third of the side, which would leave room for plain edges in small windows. I reject it because it would also shorten handles that do not overlap, for example in a window 40 pixels wide, and the header promises the first kCornerReach pixels to the corner.

With the new lines, (15,15) in the 18x18 window lies on the high strip of both axes, so both are measured again with a reach of 16. On each axis both ends cover 15, the distances are 15 and 2, and the high end wins, which gives kBottomRight. For (15,1) the x axis goes high and the y axis goes low, so the result is kTopRight. The handles now meet in the middle of the edge: (8,1) is kTopLeft and (9,1) is kTopRight, where both are kTopLeft today.

Where the reaches do not overlap, the answers have to stay as they are. The wider reach applies to an axis only if the point is on a strip of the other axis; otherwise the border width applies. I take the larger of border and kCornerReach as the wider reach, because today's conditions accept a point that satisfies either of them. In a 200x100 window, (2,10) is on the left strip and 10 < 16, so it remains kTopLeft, and (2,50) remains kLeft. A negative coordinate still counts as the low end.

The tie needs a decision too. In a window 19 pixels wide, x 9 is 9 pixels from both ends, and I give it to the low end, which is what happens today. The comment before the last return explains its reasoning through horizontalSide, onLeft and onRight. Those names disappear, so the comment has to argue from the new values instead: with neither top nor bottom, the y strip is empty, x was measured with the border alone, and the early return guarantees that it hit one end.

Tests should pin the four corners of an 18x18 window with border 4, the split between x 8 and x 9 on its top strip, and the middle pixel of a 19-pixel side. A large window should keep (15,1) as kTopLeft and (16,1) as kTop, so that the ordinary reach is guarded as well. The signature stays the same, so the widget needs no change.

@@ -1,6 +1,7 @@
 /*
  * Hit-tests and applies drags of a window's sizing frame. FrameEdgeAt maps a pointer in window
- * coordinates to the edge or corner under it. DraggedFrame moves the sides that edge drags by the
+ * coordinates to the edge or corner under it, and to the nearer corner where the handles of two
+ * corners overlap in a small window. DraggedFrame moves the sides that edge drags by the
  * pointer's travel from the rectangle the drag began with. The four Drags*Edge predicates are the
  * one place that says which sides each FrameEdge moves, and DraggedFrame follows them.
  */
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 namespace zef {
+
+namespace {
+
+// The end of one window axis that a position belongs to: low is left or top, high is right or
+// bottom.
+enum class AxisEnd { kNeither, kLow, kHigh };
+
+// The end of an axis of `length` pixels that has `position` within its `reach`. Where both ends
+// do, the nearer one takes it; the low end takes the middle pixel of an odd length.
+AxisEnd AxisEndAt(std::int32_t position, std::int32_t length, std::int32_t reach) {
+    const bool inLow = position < reach;
+    const bool inHigh = position >= length - reach;
+    if (inLow && inHigh) {
+        return position <= length - 1 - position ? AxisEnd::kLow : AxisEnd::kHigh;
+    }
+    return inLow ? AxisEnd::kLow : inHigh ? AxisEnd::kHigh : AxisEnd::kNeither;
+}
+
+}  // namespace
 
 bool DragsLeftEdge(FrameEdge edge) {
     return edge == FrameEdge::kLeft || edge == FrameEdge::kTopLeft ||
@@ -29,32 +49,35 @@
            edge == FrameEdge::kBottomRight;
 }
 
-// Example with a 200x100 window, border 4 and kCornerReach 16: (2,10) is only onLeft, but y 10 <
-// 16 makes top true, so kTopLeft. (2,50) stays kLeft.
+// Each axis is settled on its own. Example with a 200x100 window, border 4 and kCornerReach 16:
+// (2,10) is on the left strip only, but y 10 < 16 makes top true, so kTopLeft. (2,50) stays
+// kLeft. In an 18x18 window (15,1) is within reach of both top corners, and the right one is
+// nearer, so kTopRight.
 std::optional<FrameEdge> FrameEdgeAt(CanvasPoint point, CanvasSize window, std::int32_t border) {
-    const bool onLeft = point.x < border;
-    const bool onRight = point.x >= window.width - border;
-    const bool onTop = point.y < border;
-    const bool onBottom = point.y >= window.height - border;
-    if (!onLeft && !onRight && !onTop && !onBottom) {
+    const AxisEnd stripX = AxisEndAt(point.x, window.width, border);
+    const AxisEnd stripY = AxisEndAt(point.y, window.height, border);
+    if (stripX == AxisEnd::kNeither && stripY == AxisEnd::kNeither) {
         return std::nullopt;
     }
-    const bool horizontalSide = onTop || onBottom;
-    const bool verticalSide = onLeft || onRight;
     // A point on the top or bottom strip within kCornerReach of a side also counts as that side,
-    // so a corner's handle reaches along both edges.
-    const bool left = onLeft || (horizontalSide && point.x < kCornerReach);
-    const bool right = onRight || (horizontalSide && point.x >= window.width - kCornerReach);
-    const bool top = onTop || (verticalSide && point.y < kCornerReach);
-    const bool bottom = onBottom || (verticalSide && point.y >= window.height - kCornerReach);
+    // and likewise on the left or right strip, so a corner's handle reaches along both edges.
+    const std::int32_t cornerReach = std::max(border, kCornerReach);
+    const std::int32_t reachX = stripY == AxisEnd::kNeither ? border : cornerReach;
+    const std::int32_t reachY = stripX == AxisEnd::kNeither ? border : cornerReach;
+    const AxisEnd endX = AxisEndAt(point.x, window.width, reachX);
+    const AxisEnd endY = AxisEndAt(point.y, window.height, reachY);
+    const bool left = endX == AxisEnd::kLow;
+    const bool right = endX == AxisEnd::kHigh;
+    const bool top = endY == AxisEnd::kLow;
+    const bool bottom = endY == AxisEnd::kHigh;
     if (top) {
         return left ? FrameEdge::kTopLeft : right ? FrameEdge::kTopRight : FrameEdge::kTop;
     }
     if (bottom) {
         return left ? FrameEdge::kBottomLeft : right ? FrameEdge::kBottomRight : FrameEdge::kBottom;
     }
-    // Only reached with neither top nor bottom, so horizontalSide is false and the early return
-    // leaves onLeft or onRight set; left false therefore means the right edge.
+    // Only reached with neither top nor bottom, so stripY is kNeither, endX equals stripX, and the
+    // early return leaves that at one of the ends; left false therefore means the right edge.
     return left ? FrameEdge::kLeft : FrameEdge::kRight;
 }
 
